The start-current graph tests check only part of the picture where they promise more. After an overflow or an undrawable speed point, a leftover curve can go unnoticed. In the case without motor data, the empty motor curves are checked only on the picture the test computes itself, and the load curve's position goes unchecked. The activation test ignores the load torque curve and the axes. Make these cases examine every curve and the axes of the window's own picture, including when a good graph was on show before the failure, so that a half-cleared or wrong graph fails.

The two failure tests promise an empty picture in their names, but each one looks at a selection of parts. The overflow test asks that the current curve and the scale labels are empty, and that no black and no current-coloured pixel lies outside the labels. The test for undrawable input asks that the load torque curve and the scale labels are empty, and that no black pixel is left. Neither looks at the motor torque curve.

The selections do not even agree with each other. The overflow test never asks about the load torque curve, and the undrawable test never asks that the current curve is empty. Each curve that is left out is a way for a half-cleared window to pass, and that is the very fault these tests exist to catch.

A concrete case shows it. In the undrawable test `points[3].MotorCurrent` is NaN while both torque columns remain good numbers. Suppose the window dropped the current curve, the load curve and the axes but kept the motor torque curve. The present checks see an empty `loadTorque`, empty labels and zero black pixels, so they pass with a blue line across the window. With the new check the result is a list holding "motor torque" and, if the line is painted outside the labels, "motor torque pixels", and the comparison with an empty list fails.

The overflow test has the mirror image of this. With `points[0].MotorCurrent` at 1e307, a load torque curve left standing satisfies the present lines, because they count only black and `currentLine` pixels. The new check reports "load torque", and "load torque pixels" if it is painted outside the labels.

I could simply append the missing `empty()` calls to both tests. That repairs today's gaps, but it keeps two hand-written lists that have already drifted apart. I prefer one helper, `graphLeftIn`, which compares the window's picture with a default `GraphPicture` and then counts the pixels of each curve colour and of black. It covers every check it replaces, so nothing is loosened.

Underneath it sits `differingParts`, which compares two pictures part by part and returns the names of those that differ. The geometry header gives `GraphPoint`, `GraphLine` and `GraphLabel` an `operator==` but gives `GraphPicture` none, and a test-only need is no reason to change that header. Returning names rather than a bool also means that a failing `QCOMPARE` can show which part is wrong.

I leave the `PlotFrame` corners and the tick spacings out of that comparison. They are not drawn themselves: what appears on screen is the axis polyline, the ticks, the labels and the curves, and all of these are compared. It also avoids demanding that an empty picture forgets its plot corners, which nobody needs.

Both failure tests also start from a freshly created window, so no motor curve has been on show when the bad input arrives. A user more likely has a good graph first and then a bad one. I therefore draw a good graph, confirm that it has a motor curve, hide the window and only then spoil the speed point. The message count should stay at one, because the good graph raises no error box. In the overflow test I reuse the star/delta starter, so the expected caption and message do not change.

The undrawable test can use that first graph a second time. At its end it opens the window with the default speed points again and asks of the picture only that the current curve is not empty. A recovered picture with a wrong torque curve or missing axes passes that. Since the input is the same as for the first graph, I can compare against the kept copy, `drawn`, and require no difference at all. The old condition still holds through it, because `drawn` is checked to have a current curve.

The case without motor data has a different flaw. Its last block asserts that `expected.curves.current` and `expected.curves.motorTorque` are empty, but `expected` is the picture the test works out itself, so those two lines say nothing about the window. I keep them, because they confirm the premise of the case, and I add the same questions for `w_->picture()`.

The load curve needs its own treatment there. With no data it runs along the baseline under the axis, so sampled pixels are not a reliable witness for it. The picture is. The geometry header says that the load curve takes every point and begins at standstill, which makes one point plus 90 samples, so I expect 91 points, the first at `frame.x0` and each at `frame.y0`. A load curve that was missing, or lifted off the baseline with no visible sample, goes unnoticed today and fails under the new lines.

The activation test compares the current and motor torque curves with the expected picture and stops there. I add the load torque curve, and I keep a copy of the direct-on-line picture for two further checks. While the other window is active, the stored picture must not differ from the copy in any part, even though `StartMethod` is already star/delta. Once the window is active again, the difference must be exactly "current" and "motor torque".

That exact list works in both directions. The starter model reduces the motor's current and torque and leaves the load torque alone, and the axes do not depend on the starter. If activation failed to compute, the list would be empty; if it disturbed the load curve or the scale labels, the list would be too long. I compare the axes with the earlier picture rather than a newly calculated one, so the check does not depend on how the label texts are measured.

The pixel counts deserve one caution: a focus frame could in principle share a colour with a curve. The light scheme has pure red, pure blue and 0x008000 for the three lines and 0x1F5F9F for the focus mark, and a palette highlight that equals a curve colour is improbable. The pixel part skips the area under the labels, as the present counts do, so the coloured legends do not disturb it. No program code has to change, since the window already promises to leave the picture empty on input it cannot draw.

@@ -175,6 +175,38 @@
 QImage shot(QWidget &window)
 {
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The names of the drawn parts in which two pictures differ: the curves, and the axes' frame,
+// ticks and scale labels. Empty when both draw the same.
+QStringList differingParts(const GraphPicture &got, const GraphPicture &expected)
+{
+    QStringList parts;
+    const auto compare = [&parts](const char *name, const auto &a, const auto &b) {
+        if (!(a == b))
+            parts << QString::fromLatin1(name);
+    };
+    compare(kCurveNames[0], got.curves.current, expected.curves.current);
+    compare(kCurveNames[1], got.curves.motorTorque, expected.curves.motorTorque);
+    compare(kCurveNames[2], got.curves.loadTorque, expected.curves.loadTorque);
+    compare("axis frame", got.axes.frame, expected.axes.frame);
+    compare("ticks", got.axes.ticks, expected.axes.ticks);
+    compare("scale labels", got.axes.labels, expected.axes.labels);
+    return parts;
+}
+
+// What is left of a graph in a window whose picture should be empty: the parts its picture
+// still has, and the curves and axes whose colour is still seen outside the window's labels.
+QStringList graphLeftIn(TGraphMinCurrent &window)
+{
+    QStringList left = differingParts(window.picture(), GraphPicture{});
+    const QImage image = shot(window);
+    for (std::size_t c = 0; c < kCurveColours.size(); ++c)
+        if (pixelsOutsideLabels(image, window, kCurveColours[c]) > 0)
+            left << QStringLiteral("%1 pixels").arg(QLatin1String(kCurveNames[c]));
+    if (pixelsOutsideLabels(image, window, QColor(Qt::black)) > 0)
+        left << QStringLiteral("axis pixels");
+    return left;
 }
 
 } // namespace
@@ -374,6 +406,16 @@
         if (noData) {
             QVERIFY(expected.curves.current.empty());
             QVERIFY(expected.curves.motorTorque.empty());
+            // The window's own picture has no motor curves either. Its load curve is hidden by
+            // the axis, so the picture and not the pixels tells that it is there: the standstill
+            // point and the 90 samples, all on the baseline.
+            const GraphPicture &shown = w_->picture();
+            QVERIFY(shown.curves.current.empty());
+            QVERIFY(shown.curves.motorTorque.empty());
+            QCOMPARE(shown.curves.loadTorque.size(), std::size_t{91});
+            QCOMPARE(shown.curves.loadTorque.front().x, shown.frame.x0);
+            for (const GraphPoint &p : shown.curves.loadTorque)
+                QCOMPARE(p.y, shown.frame.y0);
         }
     }
 
@@ -514,16 +556,22 @@
         w_->graphState() = {defaultSpeedPoints(), kStartDirectOnLine};
         QVERIFY(test::showAndActivate(w_));
         const QImage directOnLine = shot(*w_);
+        const GraphPicture before = w_->picture();
 
         QWidget other;
         QVERIFY(test::showAndActivate(&other));
         w_->graphState().StartMethod = kStartStarDelta;
         QCOMPARE(shot(*w_), directOnLine);
+        QCOMPARE(differingParts(w_->picture(), before), QStringList{});
 
         QVERIFY(test::showAndActivate(w_));
         const GraphPicture expected = expectedPicture(*w_, w_->graphState());
         QCOMPARE(w_->picture().curves.current, expected.curves.current);
         QCOMPARE(w_->picture().curves.motorTorque, expected.curves.motorTorque);
+        QCOMPARE(w_->picture().curves.loadTorque, expected.curves.loadTorque);
+        // Another starter changes the motor's curves; the load and the axes stay as they were.
+        QCOMPARE(differingParts(w_->picture(), before),
+                 (QStringList{"current", "motor torque"}));
         QVERIFY(shot(*w_) != directOnLine);
     }
 
@@ -532,6 +580,12 @@
     void overflowingSamplesShowTheOverflowAndAnEmptyPicture()
     {
         TSpeedPoints points = defaultSpeedPoints();
+        // A good graph is on show first: the failure has to clear its curves as well.
+        QVERIFY(open(kStartStarDelta, points));
+        QVERIFY(!w_->picture().curves.motorTorque.empty());
+        QVERIFY(platform_.messages.isEmpty());
+        w_->hide();
+
         points[0].MotorCurrent = 1e307;
         QVERIFY(open(kStartStarDelta, points));
         QVERIFY(test::showAndActivate(w_));
@@ -540,10 +594,7 @@
         QCOMPARE(test::lastMessage(platform_),
                  QStringLiteral("Kelvara Calculations|Floating point overflow in the graph for the "
                                 "Star / Delta Starter."));
-        QVERIFY(w_->picture().curves.current.empty());
-        QVERIFY(w_->picture().axes.labels.empty());
-        QCOMPARE(pixelsOutsideLabels(shot(*w_), *w_, QColor(Qt::black)), 0);
-        QCOMPARE(pixelsOutsideLabels(shot(*w_), *w_, colourOf<QColor>(kLightScheme.currentLine)), 0);
+        QCOMPARE(graphLeftIn(*w_), QStringList{});
     }
 
     // Speed points that cannot be drawn end the computation with the error box once, leave an
@@ -551,6 +602,13 @@
     void undrawableInputShowsOneErrorAndAnEmptyPicture()
     {
         TSpeedPoints points = defaultSpeedPoints();
+        // A good graph is on show first: it goes with the failure and comes back with its input.
+        QVERIFY(open(kStartDirectOnLine, points));
+        const GraphPicture drawn = w_->picture();
+        QVERIFY(!drawn.curves.current.empty());
+        QVERIFY(platform_.messages.isEmpty());
+        w_->hide();
+
         points[3].MotorCurrent = std::numeric_limits<double>::quiet_NaN();
         QVERIFY(open(kStartDirectOnLine, points));
         QVERIFY(test::showAndActivate(w_));
@@ -560,14 +618,12 @@
         QCOMPARE(platform_.messages.size(), 1);
         QCOMPARE(test::lastMessage(platform_),
                  QStringLiteral("Kelvara Calculations|Invalid floating point operation."));
-        QVERIFY(w_->picture().curves.loadTorque.empty());
-        QVERIFY(w_->picture().axes.labels.empty());
-        QCOMPARE(pixelsOutsideLabels(shot(*w_), *w_, QColor(Qt::black)), 0);
+        QCOMPARE(graphLeftIn(*w_), QStringList{});
 
         w_->hide();
         QVERIFY(open(kStartDirectOnLine, defaultSpeedPoints()));
         QCOMPARE(platform_.messages.size(), 1);
-        QVERIFY(!w_->picture().curves.current.empty());
+        QCOMPARE(differingParts(w_->picture(), drawn), QStringList{});
     }
 
     // On a dark desktop the curves, the axes, the legends and the focus frame take the dark
